The debugger settings tests check the saved text for default values, such as "hex" and "i8080". Values like decimal radix, Z80 notation, upper case or a word-sized memory breakpoint are only proved by saving and loading with the same program. If the save and the load changed a spelling together, the tests would still pass, yet users' existing settings documents would quietly fall back to defaults.

Please have the tests hold the saved spellings of these non-default values, both when saving and when loading a hand-written element, and the name of each of the nine list sources.

The settings element is a stored format: a document saved today has to be readable by a later build. A test of such a format has to know the texts in the document, because the agreement between the writer and the reader is only half of the contract. The tests here are strong on that agreement and weaker on the texts.

The round trip test is the clearest example. Near its end it asserts that row 2 of `read.IoBreakpoints()` has both directions and that row 4, saved without a direction, comes back as input. Both assertions concern the values after loading. If `WriteSettings` began to save a different word for an output row and `ReadSettings` accepted that word, they would still hold.

The test for a missing element does look at the texts, since it expects `radix` to be "hex", `notation` to be "i8080" and `list-source` to be "sp". However, those are the defaults, and `uppercase` is absent from that group. A default is also the least revealing value on the loading side, because an unrecognised spelling gives the same result as a correct one.

Take `radix="dec"` as a concrete input. Suppose the program started to save and accept "decimal" instead. The round trip would still end with `Decimal()` true, while a document holding "dec" would load as hexadecimal. With the new checks, the saved attribute is compared with "dec" and fails on "decimal", and the hand-written element fails at `EXPECT_TRUE(read.Decimal())`. With the program as it stands, "dec" should satisfy both.

I put the checks for saving into the existing round trip, because the debugger there already holds the interesting values and the element has already been written. The I/O rows give all three directions: "in" for BP1, "out" for BP2 and "inout" for BP3. BP5 is the row with neither direction, and it should be saved as "in", which explains why it comes back as input. The mask 0xFC should appear as "252", in line with the default mask, which is saved in decimal as "255".

For loading I want a document that the writer has not touched, so a separate test parses a literal element. Its values are chosen to differ from what a missing or unknown value gives. `list-source` is "pc" because "sp" is the default. `Mem1` has type "dump" because a missing type reads as disassembly. The I/O row says "out" because an unknown direction reads as input. Each expectation therefore depends on its spelling being recognised. The comment above the test for odd values supports these spellings: it says that "DEC", "Z80", "Dump" and "Word" differ from the accepted ones only in case.

The list sources get a loop of their own, since one selected source says nothing about the other eight. `debugger.h` gives `kListSources` as 9, with MEM1 to MEM3 first and the registers after them, PC at 7 and SP at 8. The expected names are therefore "mem1" to "mem3", then "af", "bc", "de", "hl", "pc" and "sp". The register order matches the one that `debugger_text.h` documents for `RegisterText`. The four names from "af" to "hl" are inferred from that order and from the lower-case form of the others, so they are probably right, but the first build should confirm them.

The obvious alternative is to compare against `kListSourceKeys`, which `debugger_text.h` declares. I decide against it, because the program probably uses that same table to save and load. A renamed entry would then change the expectation along with the behaviour, and the test would pass in exactly the case it is meant to catch. Literal names repeat nine short strings, and that repetition is the purpose of the check. Sizing the array with `kListSources` makes a tenth source stand out: its entry would be a null pointer, which `EXPECT_STREQ` reports as a mismatch.

The loop saves into the same element nine times and loads it after each save. This also shows that a later save replaces the earlier `list-source` value instead of leaving it in place. For source 6, for instance, the attribute has to change from "de" to "hl", and `SelectedSource()` has to return 6. I set `mode` to `kDebuggerStopped` first, as a user can select a source in a stopped debugger. The header names no such condition for `SelectSource`, so this is only a precaution.

The program itself needs no change, and the existing assertions stay as they are. The one addition to the missing element test is `uppercase` as "false", which completes that group of display options. The opening comment of the tests also has to mention the spellings, since they become part of what is covered. I leave the text of the addresses out, because the question here is the words that stand for choices, plus the one mask whose decimal form already has a counterpart among the defaults.

@@ -1,4 +1,5 @@
-// The "Debugger" settings element: what is read, what comes back, what a missing part reads as.
+// The "Debugger" settings element: what is read, what comes back, what a missing part reads as,
+// and how the saved values are spelled.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     EXPECT_TRUE(read.IoBreakpoints()[2].onIn && read.IoBreakpoints()[2].onOut);
     // Neither direction comes back as input.
     EXPECT_TRUE(read.IoBreakpoints()[4].onIn && !read.IoBreakpoints()[4].onOut);
+    // The saved texts themselves: the round trip alone would still pass if the write and the read
+    // changed a spelling together.
+    const pugi::xml_node e = Element();
+    EXPECT_STREQ(e.attribute("radix").value(), "dec");
+    EXPECT_STREQ(e.attribute("notation").value(), "z80");
+    EXPECT_STREQ(e.attribute("uppercase").value(), "true");
+    EXPECT_STREQ(e.child("Mem1").attribute("type").value(), "dump");
+    EXPECT_STREQ(e.child("Mem2").attribute("type").value(), "ascii");
+    EXPECT_STREQ(e.child("BreakPoints").child("BP3").attribute("active").value(), "true");
+    EXPECT_STREQ(e.child("BreakPointsIO").child("BP1").attribute("mask").value(), "252");
+    EXPECT_STREQ(e.child("BreakPointsIO").child("BP1").attribute("io").value(), "in");
+    EXPECT_STREQ(e.child("BreakPointsIO").child("BP2").attribute("io").value(), "out");
+    EXPECT_STREQ(e.child("BreakPointsIO").child("BP3").attribute("io").value(), "inout");
+    EXPECT_STREQ(e.child("BreakPointsIO").child("BP5").attribute("io").value(), "in");
+    EXPECT_STREQ(e.child("BreakPointsMem").child("BP1").attribute("size").value(), "word");
     // The highlight colour is read only: none is written.
     EXPECT_TRUE(Element().attribute("highlight-color").empty());
     EXPECT_EQ(read.HighlightColor(), Debugger::kDefaultHighlight);
@@ -144,6 +160,7 @@
     ASSERT_TRUE(e);
     EXPECT_STREQ(e.attribute("radix").value(), "hex");
     EXPECT_STREQ(e.attribute("notation").value(), "i8080");
+    EXPECT_STREQ(e.attribute("uppercase").value(), "false");
     EXPECT_STREQ(e.attribute("list-source").value(), "sp");
     EXPECT_STREQ(e.child("Mem2").attribute("type").value(), "disassembly");
     // Inactive rows are still written, with their active flag false.
@@ -151,6 +168,32 @@
     EXPECT_STREQ(e.child("BreakPointsIO").child("BP5").attribute("mask").value(), "255");
     EXPECT_STREQ(e.child("BreakPointsIO").child("BP5").attribute("io").value(), "in");
     EXPECT_STREQ(e.child("BreakPointsMem").child("BP5").attribute("size").value(), "byte");
+}
+
+// The spellings of a saved document, given by hand so that the write takes no part. Each value
+// differs from the one a missing or unknown text reads as.
+TEST_F(SettingsTest, TheSavedSpellingsAreRead)
+{
+    ASSERT_TRUE(doc.load_string(R"(
+<Zoravex>
+  <Debugger radix="dec" notation="z80" uppercase="true" list-source="pc">
+    <Mem1 type="dump">1</Mem1>
+    <BreakPointsIO>
+      <BP1 io="out">2</BP1>
+    </BreakPointsIO>
+    <BreakPointsMem>
+      <BP1 size="word">3</BP1>
+    </BreakPointsMem>
+  </Debugger>
+</Zoravex>)"));
+    read.ReadSettings(doc.child("Zoravex").child("Debugger"));
+    EXPECT_TRUE(read.Decimal());
+    EXPECT_TRUE(read.Zilog());
+    EXPECT_TRUE(read.UpperCase());
+    EXPECT_EQ(read.SelectedSource(), Debugger::kSourcePc);
+    EXPECT_EQ(read.Source(0).listType, kListDump);
+    EXPECT_TRUE(!read.IoBreakpoints()[0].onIn && read.IoBreakpoints()[0].onOut);
+    EXPECT_TRUE(read.MemBreakpoints()[0].isWord);
 }
 
 // Matches are exact: "DEC", "Z80", "Dump", "Word" and "TRUE" differ in case, "yes" is not read as
@@ -209,4 +252,20 @@
               3);
 }
 
+// Literal names, not kListSourceKeys: a renamed key must fail here. One element takes all the
+// saves in turn.
+TEST_F(SettingsTest, EveryListSourceIsSavedAndReadByItsName)
+{
+    const char* const names[Debugger::kListSources] = {"mem1", "mem2", "mem3", "af", "bc",
+                                                       "de",   "hl",   "pc",   "sp"};
+    mode = kDebuggerStopped;
+    for (int source = 0; source < Debugger::kListSources; ++source) {
+        written.SelectSource(source);
+        written.WriteSettings(root, 0, 0);
+        EXPECT_STREQ(Element().attribute("list-source").value(), names[source]) << source;
+        read.ReadSettings(Element());
+        EXPECT_EQ(read.SelectedSource(), source);
+    }
+}
+
 }  // namespace
